The user editor tests are uneven in what they check after an edit. Some edits that end in a save look at one field or one record only, so damage to another field or to the neighbouring account would go unnoticed. The session that aborts after the "?" lists does not look at the user file at all. Every saving edit here should be held to the whole user file, the announced save and the sort flag, and every abandoned one to an untouched file. Please also cover stopping after "N", editing twice in a row, and a first record that grows.

The editor's job is to change one fixed-length record in a file of such records, so the interesting failures are about what else it touches. A test that reads back only the field it typed cannot see those failures. Several of these cases do just that, although the fixture already offers userFileBytes for comparing everything.

The clearest instance is the case for the access lines. It types `ab"1*`, answers the closing question with yes and then expects only that messageAccess of record 2 reads `AB'1*`. If the save also emptied the city, or wrote a second copy over record 1, that expectation would still hold. The password case has the same shape: it examines line 8 closely and checks the screens for secrets, but says nothing about the other sixteen lines.

The Ctrl-C case comes closer. It builds an expected record and compares everything after the first userRecordLength bytes, which is record 2 to the byte. The first 512 bytes are left out, and those hold the other account. The comment in the set-up says that the edited account stands second so that a write to the wrong record shows in the file comparisons, and this comparison is one where it would not show.

The abandoned edits have a smaller gap. The table of stop cases compares the file, the flag and the absence of "Resaving", but each of its cases stops in the first round of questions. The "?" case ends with "A" and never looks at the file. No case answers "N" and then gives up, which is where a value held over from the first round could leak into the file.

I want one statement of what a save must leave and one of what an abandoned edit must leave, both used by all the cases. expectSaved takes the complete expected file and checks it, the number of "Resaving " announcements and SORTUF.FLG. expectNothingWritten checks equal bytes, no flag and no announcement. The per-case text in the stop table becomes a SCOPED_TRACE, which also labels the check for pending steps that runs inside edit().

The expected file comes from the snapshot taken before the session. withChanges parses the chosen record out of that snapshot, sets the named lines, formats it again with testing::recordBytes and puts it back at its place. This is better than building another account() by hand, as the Ctrl-C case does now, because hashPassword salts its result and a fresh account would carry a different hash. That is why the present lines must copy the stored hash into the expectation first.

Working from the snapshot makes the Ctrl-C check stricter as well. The old hash is part of the expected bytes, so a password line that changed in any way fails the comparison. The separate passwordMatches expectation for X1Y2 stays, since it says in plain terms that the caller can still log on with the old password.

For a new password the stored line cannot be predicted, again because of the salt. There I take line8 from the file, after the existing expectations have shown that it is a hash and that it matches NEWPASS, and use it as the single change. Everything else in both records then has to equal the snapshot.

Take the access input as an example. Before the edit line 9 of record 2 is `AB12`, and the typed text is stored as `AB'1*`. Under the present lines, a faulty save that also turned the state from NY into an empty line passes, because only messageAccess is read. Under the new lines the expected file is the 1024-byte snapshot with that one line replaced, so the missing NY makes the comparison fail.

The same input is useful on the first account, because the new text has five characters where the old one has four. The 43 lines grow by one byte, and that byte has to come out of the blanks that fill the record up to 512. If the editor inserted instead of overwriting, the second record would start one byte late, and comparing the whole file shows it. To reach the first account I let the set-up helper take the name to search for, and startEditingBoLi remains as a call of it, so the cases that use it need no change there.

For giving up after "N", the first round sets the state to CA, leaves with Ctrl-C and answers "N". The second round changes line 2 and then either erases the city or aborts at the closing question. Both rounds thus have an edited value to lose, and the file must still equal the snapshot. I reuse StopCase and stopAt for this, because they already describe where an edit ends.

Two edits in a row pin down that the second one starts from what the first one saved. The password case already views the record after its save without searching again, so a second "E" should find the record still selected. The first edit stores CA and the second stores 90210 in answer5. If the second edit worked from a stale copy, the state would go back to NY and the expected file would not match. This is the one case with two announcements, which is why expectSaved takes the number of saves, with one as the default.

That count also helps the Ctrl-C case. It answers "N" once and "Y" once, and a single announcement shows that the "N" did not save on its own. A mere search for the text, as in the case that keeps every field, would accept two saves. I keep that search there because it also fixes the exact wording.

I leave out expectations about how a new name is capitalised or what happens to non-zero last-read numbers, because those rules belong to the editor and I would have to check them there first. The inputs I use are ones these cases already rely on: `ca`, `90210`, `atari` and the quoted access text. I expect the present editor to meet all of this, so a failure would point to a real fault in the save.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "sysop/user_editor_fixture.h"
 #include "users/password.h"
 
@@ -14,17 +17,52 @@
 
 using testing::account;
 
-// Finds Bo Li (record 2) and starts the edit.
-void startEditingBoLi(UserEditorSession& t) {
+// One line of a user record, by its userField number, and the text that an edit is to leave there.
+struct FieldChange {
+  int field;
+  std::string text;
+};
+
+// The user file `before` with these lines of record n changed and every other byte as it was.
+std::string withChanges(const std::string& before, int n, std::initializer_list<FieldChange> changes) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * userRecordLength;
+  UserRecord record = parseUserRecord(before.substr(at, userRecordLength));
+  for (const FieldChange& c : changes) record.fields[static_cast<std::size_t>(c.field)] = c.text;
+  std::string after = before;
+  after.replace(at, userRecordLength, testing::recordBytes(record));
+  return after;
+}
+
+// What an edit confirmed with yes leaves: exactly this user file, each save announced once, and the
+// request to sort the names.
+void expectSaved(UserEditorSession& t, const std::string& expectedFile, int saves = 1) {
+  EXPECT_EQ(t.userFileBytes(), expectedFile);
+  EXPECT_EQ(t.count(t.caller(), "Resaving "), saves) << t.caller();
+  EXPECT_TRUE(t.file("SORTUF.FLG").exists());
+}
+
+// What an abandoned edit leaves: the user file as it was and no request to sort.
+void expectNothingWritten(UserEditorSession& t, const std::string& before) {
+  EXPECT_EQ(t.userFileBytes(), before);
+  EXPECT_FALSE(t.file("SORTUF.FLG").exists());
+  // The editor must stop before it announces a save, not merely leave equal bytes behind.
+  EXPECT_EQ(t.caller().find("Resaving"), std::string::npos) << t.caller();
+}
+
+// Finds one of two accounts by the name typed and starts the edit.
+void startEditing(UserEditorSession& t, const std::string& name) {
   // Bo Li stands second so that a write to the wrong record would show in the file comparisons.
   // The passwords go in as hashes, as the editor stores them.
   t.accounts({account("Ada Lovelace", hashPassword("A1B2")), account("Bo Li", hashPassword("X1Y2"))});
   t.commands("F");
-  t.when("Enter User's Name: ", "bo li\r");
+  t.when("Enter User's Name: ", name + "\r");
   // The edit acts on the record that the find has just selected, so it has to be queued after the
   // name.
   t.commands("E");
 }
+
+// Finds Bo Li (record 2) and starts the edit.
+void startEditingBoLi(UserEditorSession& t) { startEditing(t, "bo li"); }
 
 TEST(UserEditorEdit, EnterAtEveryQuestionRewritesTheRecordUnchanged) {
   UserEditorSession t;
@@ -44,10 +82,9 @@
   // A pre-typed password would put its hash between these two lines.
   EXPECT_NE(t.caller().find("Password  : \r\nMsg Access: AB12\r\n"), std::string::npos) << t.caller();
   EXPECT_NE(t.caller().find("Resaving Bo Li's edited userfile... \r\n"), std::string::npos);
-  // Equal bytes also show that an empty password answer keeps the old hash.
-  EXPECT_EQ(t.userFileBytes(), before);
-  // The flag is raised by the save itself, even when no field differs.
-  EXPECT_TRUE(t.file("SORTUF.FLG").exists());
+  // Equal bytes also show that an empty password answer keeps the old hash. The flag is raised by the
+  // save itself, even when no field differs.
+  expectSaved(t, before);
 }
 
 TEST(UserEditorEdit, ErasingAPreTypedValueOrAbortingWritesNothing) {
@@ -58,6 +95,7 @@
       {"abort", 0, "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UserEditorSession t;
     startEditingBoLi(t);
     const std::string before = t.userFileBytes();
@@ -65,16 +103,14 @@
     t.stopAt(c, [](int i) { return i == 2 ? "atari\r" : "\r"; });
     t.quit();
     t.edit();
-    EXPECT_EQ(t.userFileBytes(), before) << c.what;
-    EXPECT_FALSE(t.file("SORTUF.FLG").exists()) << c.what;
-    // The editor must stop before it announces a save, not merely leave equal bytes behind.
-    EXPECT_EQ(t.caller().find("Resaving"), std::string::npos) << c.what;
+    expectNothingWritten(t, before);
   }
 }
 
 TEST(UserEditorEdit, CtrlCKeepsTheRestAndNoAsksAgainWithTheEditedValues) {
   UserEditorSession t;
   startEditingBoLi(t);
+  const std::string before = t.userFileBytes();
   t.keepFields(1, 3);
   t.when(t.label(4), "ca\r");
   // Ctrl-C skips the remaining questions but still leads to the closing one, so the "CA" typed
@@ -88,14 +124,9 @@
   t.when("Correct (Y/n/abort)? ", "Y");
   t.quit();
   t.edit();
-  // The stored hash is copied into the expected record so that all other bytes can be compared
-  // exactly; the last expectation checks the password separately.
-  UserRecord expected = account("Bo Li", t.stored(2).fields[userField::password]);
-  expected.fields[userField::state] = "CA";
-  expected.fields[userField::answer5] = "90210";
-  // Record 2 is the last one, so everything after the first record length is exactly Bo Li's
-  // record.
-  EXPECT_EQ(t.userFileBytes().substr(userRecordLength), testing::recordBytes(expected));
+  // One save with the edits of both rounds: the N wrote nothing by itself. The old hash is among the
+  // expected bytes; the last expectation checks the password separately.
+  expectSaved(t, withChanges(before, 2, {{userField::state, "CA"}, {userField::answer5, "90210"}}));
   EXPECT_NE(t.caller().find("State     : CA"), std::string::npos);
   EXPECT_TRUE(passwordMatches(t.stored(2).fields[userField::password], "X1Y2"));
 }
@@ -103,6 +134,7 @@
 TEST(UserEditorEdit, ANewPasswordIsStoredHashedAndNeverShown) {
   UserEditorSession t;
   startEditingBoLi(t);
+  const std::string before = t.userFileBytes();
   const std::string oldHash = t.stored(2).fields[userField::password];
   t.keepFields(1, 7);
   t.when(t.label(8), "newpass\r");
@@ -117,6 +149,8 @@
   // "newpass" was typed in lower case, so the match shows that it is upper-cased before hashing.
   EXPECT_TRUE(passwordMatches(line8, "NEWPASS"));
   EXPECT_FALSE(passwordMatches(line8, "X1Y2"));
+  // The salt makes the new hash unpredictable, so it is taken from the file; the rest must be as before.
+  expectSaved(t, withChanges(before, 2, {{userField::password, line8}}));
   // Both spellings and both hashes must be absent from the caller's screen and the local one.
   for (const std::string& secret : {std::string("newpass"), std::string("NEWPASS"), line8, oldHash}) {
     EXPECT_EQ(t.caller().find(secret), std::string::npos) << secret;
@@ -127,9 +161,66 @@
   EXPECT_NE(t.seenAfterLast("Userfile # 2").find("Password  : ____________\r\n"), std::string::npos);
 }
 
+TEST(UserEditorEdit, StoppingAfterNoWritesNothingOfEitherRound) {
+  const StopCase cases[] = {
+      {"city erased after No", 3, "\x18\r"},
+      {"abort after No", 0, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserEditorSession t;
+    startEditingBoLi(t);
+    const std::string before = t.userFileBytes();
+    t.keepFields(1, 3);
+    t.when(t.label(4), "ca\r");
+    t.when(t.label(5), "\x03");
+    t.when("Correct (Y/n/abort)? ", "N");
+    // The second round changes line 2, so that both rounds have an edited value to lose.
+    t.stopAt(c, [](int i) { return i == 2 ? "atari\r" : "\r"; });
+    t.quit();
+    t.edit();
+    expectNothingWritten(t, before);
+  }
+}
+
+TEST(UserEditorEdit, ASecondEditStartsFromTheSavedRecord) {
+  UserEditorSession t;
+  startEditingBoLi(t);
+  const std::string before = t.userFileBytes();
+  t.keepFields(1, 3);
+  t.when(t.label(4), "ca\r");
+  t.when(t.label(5), "\x03");
+  t.when("Correct (Y/n/abort)? ", "Y");
+  // The saved record stays selected, so this E asks for no name.
+  t.commands("E");
+  t.keepFields(1, 4);
+  t.when(t.label(5), "90210\r");
+  t.when(t.label(6), "\x03");
+  t.when("Correct (Y/n/abort)? ", "Y");
+  t.quit();
+  t.edit();
+  // A second edit of a stale copy would bring the old state back.
+  expectSaved(t, withChanges(before, 2, {{userField::state, "CA"}, {userField::answer5, "90210"}}), 2);
+}
+
+TEST(UserEditorEdit, ALongerFirstRecordLeavesTheNextOneInPlace) {
+  UserEditorSession t;
+  startEditing(t, "ada");
+  const std::string before = t.userFileBytes();
+  t.keepFields(1, 8);
+  t.when(t.label(9), "ab\"1*\r");
+  t.when(t.label(10), "\x03");
+  t.when("Correct (Y/n/abort)? ", "Y");
+  t.quit();
+  t.edit();
+  // One character more than "AB12": it must come out of the blanks that fill the record.
+  expectSaved(t, withChanges(before, 1, {{userField::messageAccess, "AB'1*"}}));
+}
+
 TEST(UserEditorEdit, WithoutAShownRecordEditFindsFirst) {
   UserEditorSession t;
   t.accounts({account("Ada Lovelace", hashPassword("A1B2"))});
+  const std::string before = t.userFileBytes();
   t.commands("E");
   t.when("Enter User's Name: ", "ada\r");
   // The first E had no record to edit and ended after finding one; this second E starts the edit.
@@ -143,12 +234,13 @@
   // of a line.
   EXPECT_EQ(t.shownNumbers(), std::vector<int>{1});
   EXPECT_NE(t.caller().find("Edit Userfile # 1"), std::string::npos);
-  EXPECT_TRUE(t.file("SORTUF.FLG").exists());
+  expectSaved(t, before);
 }
 
 TEST(UserEditorEdit, QuestionMarkAtTheAccessLinesListsTheChoicesAndAsksAgain) {
   UserEditorSession t;
   startEditingBoLi(t);
+  const std::string before = t.userFileBytes();
   t.keepFields(1, 8);
   t.when(t.label(9), "?\r");
   t.when(t.label(9), "\r");
@@ -168,11 +260,13 @@
   EXPECT_NE(t.caller().find("[9] Sysop Access\r\nMsg Access: AB12\r\n"), std::string::npos);
   EXPECT_NE(t.caller().find("File Areas: AB\b\b?\r\n\r\n[A] General Files" + std::string(17, ' ') + "[B] Utilities\r\n"),
             std::string::npos);
+  expectNothingWritten(t, before);
 }
 
 TEST(UserEditorEdit, TheAccessLinesTakeAnyCharacterWithQuotesTurnedToApostrophes) {
   UserEditorSession t;
   startEditingBoLi(t);
+  const std::string before = t.userFileBytes();
   t.keepFields(1, 8);
   t.when(t.label(9), "ab\"1*\r");
   t.when(t.label(10), "\x03");
@@ -182,6 +276,7 @@
   // Letters are upper-cased and the double quote becomes an apostrophe, while the asterisk passes
   // although it is neither letter nor digit.
   EXPECT_EQ(t.stored(2).fields[userField::messageAccess], "AB'1*");
+  expectSaved(t, withChanges(before, 2, {{userField::messageAccess, "AB'1*"}}));
 }
 
 }  // namespace
